A JCL line marked with `##QX7[ksh]` reaches the job file for that one shell only. A line meant for ksh and bash must be written twice, and a line for everything except csh cannot be expressed. Writing `##QX7[ksh,bash]` silently drops the line under both shells.

Let a mark hold several names parted by commas, with blanks after a comma ignored. A leading `!` should mean every shell except those named, and a trailing `*` on a name should cover any ending, so `ksh*` includes ksh93. Marks that use none of this must behave as they do now.

The filter for JCL lines sits in `pass_filter`. It looks for `filter_mark` at the head of the line, searches for the next `]`, and compares everything between the two with the shell's name after `without_dash` has taken off a login shell's leading dash. If the two differ, the line is dropped. If they are equal, the mark is cut away and the rest of the line is kept.

That comparison is the whole cause of the problem. The text between the brackets is treated as exactly one name, so any attempt to say more becomes a name that no real shell has. Nothing reports this. The line is simply absent from the job file, and the author of the JCL has to work out why a command did not run.

Take the line `##QX7[ksh,bash]echo hi` with `startVar.sh` set to `-ksh`. At present the dash is removed and `ksh` is compared with `ksh,bash`. They differ, so the line is dropped, and the same happens for `bash`. With the new lines the list is split at the comma, `ksh` equals the first name, and the job file gets `echo hi`. For `bash` the second name matches, and for `csh` no name matches, so the line is dropped there as intended.

A second example is `##QX7[!csh]set -u`. At present it compares the shell with the literal text `!csh` and is dropped for any ordinary shell. With the new lines the `!` is read first and the remaining list is `csh`. The line then passes as `set -u` for `ksh` and is dropped for `csh`.

I want three small additions to the syntax: a comma between names, a `!` ahead of the list, and a `*` at the end of a name. They cover the cases that matter in practice: a few shells that share a syntax, everything except one odd shell, and versioned names such as `ksh93`. A full pattern language would be more than this needs, and it would raise the question of what a bracket means inside a bracketed mark. So the `*` counts only as the last character of a name, where it becomes a prefix test. A `*` anywhere else stays an ordinary character.

I considered matching by shell family instead, because the program has `launch_shell_flag`, which returns a family letter for a shell's name. I decided against it. A mark `##QX7[ksh]` selects exactly `ksh` now, and a family comparison would probably let it select other shells too, which would change jobs that already run. An explicit `*` leaves that choice to the person who writes the JCL.

The `!` applies to the whole list, not to the single name behind it. With a `!` per name I would need a rule for mixtures such as `ksh,!bash`, and any such rule would be easy to misread. In a later position the `!` is therefore just part of a name and matches nothing real.

Blanks need a decision, because people will write `ksh, bash`. Trimming every name on both sides would be the generous answer, but then `##QX7[ ksh]`, which is dropped for `ksh` today, would suddenly pass. I ignore blanks only directly behind a comma or the leading `!`, since a mark that contains either is new syntax anyway. A blank in any other position still belongs to the name, and the comment at the constants should say so.

Compatibility follows from the structure. When there is no comma, no leading `!` and no trailing `*`, the splitting loop never runs and the single name is compared for equality with the shell's name without its dash, exactly as now. A line without a mark is still kept as it is, and so is a line whose mark has no closing bracket, including the mark itself. An empty pair of brackets still matches only an empty shell name. The one theoretical loss is a shell whose own name contains a comma, starts with `!` or ends in `*`, and I accept that.

Reading the mark and judging it are better kept apart. One function finds the closing bracket, takes the `!` off and notes how many bytes the mark occupies. Another decides whether a list names the shell. `pass_filter` then only combines them: the line is dropped when being named in the list equals the list being an exclusion. That single comparison covers both directions, so there are no two branches that could drift apart.

The shell's name is the same for the whole job text, while each mark may now compare it with several names. I therefore take the dash off once in `launch_job_text` and hand the bare name to `append_line`, which passes it on to the filter. The view refers to `startVar.sh`, and `startVar` is a const reference that outlives the call, so there is no lifetime concern. As before, the dash is taken only from the shell's name and not from the names in a mark.

The order of work in `append_line` matters and stays as it is: the filter looks at the line first, and only what passes is appended and then converted by the code table. The new characters are thus recognised in the same unconverted text in which the mark itself is already recognised. The extra line that a caller hands in does not go through the filter, and I see no reason to change that.

The new lines need one more standard header, `<algorithm>`, for `std::min`. Skipping blanks uses `find_first_not_of`, which returns `npos` when the remainder is empty or all blanks, and `std::min` with the size turns that into an empty name instead of an out-of-range position. Nothing changes in the signature of `launch_job_text`, so `CreateJobFile` and the unit tests that call it with an empty extra line or with `set -e` need no adjustment.

The tests should use `launch_job_text` directly, since the outcome is plain text. They should pin `ksh,bash` and `ksh, bash` under both shells and under a third one, and `!csh,tcsh` under `ksh`, `csh` and `tcsh`. They should also check `ksh*` under `ksh`, `ksh93` and `bash`, plus a login shell such as `-bash` against a list. Alongside these, a single name, a leading blank in a single name and a missing closing bracket should be fixed at their present results, because those are the cases an existing JCL depends on.

@@ -1,4 +1,5 @@
 // The rest items of an activation, the job file and the report file.
+#include <algorithm>
 #include <cerrno>
 
 #include "base/code_tables.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
-// A JCL line that begins with this mark is for one shell only: the shell's name follows up to the
-// next ']', and the rest of the line is the text.
+// A JCL line that begins with this mark is for some shells only: a list of shell names follows up to
+// the next filter_end, and the rest of the line is the text.
 constexpr std::string_view filter_mark = "##QX7[";
+constexpr char filter_end = ']';
+// Stands between two names of the list: "ksh,bash".
+constexpr char filter_separator = ',';
+// Ahead of the list it turns the meaning round, for the whole list: "!csh,tcsh" is every shell but
+// these two. Blanks directly behind it or behind a separator do not count; any other blank belongs to
+// the name.
+constexpr char filter_not = '!';
+// As the last character of a name it stands for any ending, also for none: "ksh*" is ksh and ksh93.
+constexpr char filter_any_ending = '*';
 // The JCL's lines are split at CR LF, and each becomes a line ending in '\n' in the job file.
 constexpr std::string_view line_end = "\r\n";
 
@@ -28,28 +38,78 @@
     return sh.starts_with('-') ? sh.substr(1) : sh;
 }
 
-// A line for one shell only: false when it is for another one, else the mark is cut away.
-bool pass_filter(std::string_view sh, std::string_view* line) {
-    if (!line->starts_with(filter_mark)) {
-        return true;
-    }
-    const size_t close = line->find(']', filter_mark.size());
+std::string_view without_blanks_ahead(std::string_view text) {
+    // Nothing but blanks gives npos, and then the size cuts all of it.
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// One name of a list against the shell's name, which comes without its dash.
+bool name_matches(std::string_view name, std::string_view shell) {
+    if (name.ends_with(filter_any_ending)) {
+        name.remove_suffix(1);
+        return shell.starts_with(name);
+    }
+    return shell == name;
+}
+
+// Whether one of the names in the list is the shell's.
+bool list_has_shell(std::string_view names, std::string_view shell) {
+    // Each piece before a separator is one name, and what is left at the end is the last one.
+    for (size_t end; (end = names.find(filter_separator)) != std::string_view::npos;) {
+        if (name_matches(names.substr(0, end), shell)) {
+            return true;
+        }
+        names = without_blanks_ahead(names.substr(end + 1));
+    }
+    return name_matches(names, shell);
+}
+
+// What the mark of a line says.
+struct shell_filter {
+    std::string_view names;  // the list, without a filter_not ahead of it
+    bool excludes = false;   // the line is for all shells but the named ones
+    size_t length = 0;       // of the whole mark, filter_end included
+};
+
+// Reads the mark at the head of a line; false when the line counts as unfiltered.
+bool read_filter(std::string_view line, shell_filter* filter) {
+    if (!line.starts_with(filter_mark)) {
+        return false;
+    }
+    const size_t close = line.find(filter_end, filter_mark.size());
     // Without a closing ']' the line counts as unfiltered and is kept whole, mark included.
     if (close == std::string_view::npos) {
+        return false;
+    }
+    filter->names = line.substr(filter_mark.size(), close - filter_mark.size());
+    filter->length = close + 1;
+    filter->excludes = filter->names.starts_with(filter_not);
+    if (filter->excludes) {
+        filter->names = without_blanks_ahead(filter->names.substr(1));
+    }
+    return true;
+}
+
+// A line for some shells only: false when `shell` is not among them, else the mark is cut away.
+// `shell` comes without its dash.
+bool pass_filter(std::string_view shell, std::string_view* line) {
+    shell_filter filter;
+    if (!read_filter(*line, &filter)) {
         return true;
     }
-    // Example: for sh "-ksh" the line "##QX7[ksh]echo hi" passes as "echo hi", and for sh "csh" it
-    // is dropped.
-    if (line->substr(filter_mark.size(), close - filter_mark.size()) != without_dash(sh)) {
+    // Examples: "##QX7[ksh, bash]echo hi" passes as "echo hi" for ksh and bash and is dropped for
+    // csh; "##QX7[!csh]echo hi" passes as "echo hi" for ksh and bash and is dropped for csh.
+    if (list_has_shell(filter.names, shell) == filter.excludes) {
         return false;
     }
-    // close + 1 cuts the mark, the name and the ']' together.
-    line->remove_prefix(close + 1);
+    line->remove_prefix(filter.length);
     return true;
 }
 
-void append_line(const JOB_START_VAR& startVar, std::string_view line, std::string* text) {
-    if (!pass_filter(startVar.sh, &line)) {
+// `shell` is the name in startVar.sh without its dash.
+void append_line(const JOB_START_VAR& startVar, std::string_view shell, std::string_view line,
+                 std::string* text) {
+    if (!pass_filter(shell, &line)) {
         return;
     }
     // Only the bytes just appended are converted by the code table, so the head line and earlier
@@ -143,19 +203,21 @@
     if (!extraLine.empty()) {
         text.append(extraLine).push_back('\n');
     }
+    // The dash is cut once for the whole text, because a mark may compare the name several times.
+    const std::string_view shell = without_dash(startVar.sh);
     std::string_view rest = startVar.jcl;
     // Each piece before a CR LF is one line.
     for (size_t end; (end = rest.find(line_end)) != std::string_view::npos;) {
-        append_line(startVar, rest.substr(0, end), &text);
+        append_line(startVar, shell, rest.substr(0, end), &text);
         rest.remove_prefix(end + line_end.size());
     }
     // The last piece has no CR LF; a lone trailing '\r' is dropped. Example: jcl "a\r\nb\r" gives
     // the lines "a" and "b", and jcl "a\r\n" gives only "a", because the empty rest adds nothing.
     if (rest.ends_with('\r')) {
         rest.remove_suffix(1);
-        append_line(startVar, rest, &text);
+        append_line(startVar, shell, rest, &text);
     } else if (!rest.empty()) {
-        append_line(startVar, rest, &text);
+        append_line(startVar, shell, rest, &text);
     }
     return text;
 }
